When an expectation in the option-check tests fails, the message names the key and value but not why the check decided as it did. A check that crashed looks the same as one that refused, and whatever it printed on the error stream is thrown away. A failure should also tell how the check ended, show the start of its error output, and print the configuration it was given. Separately, if no child process can be created, the variant silently counts as refused, so expected refusals pass without the check having run. That must fail the test. Which configurations count as taken or refused stays as it is.

The helper `IsTaken` runs an option check in a forked child and reduces everything that happens there to one bool. The child sends both its standard output and its error stream to `/dev/null`, exits with 0 or 1 according to the check's answer, and the parent returns `status == 0`. That is enough to decide whether an expectation holds, but it is too little to explain one that does not.

Two facts are lost on the way. The first is the wait status, which distinguishes a normal exit from death by a signal. The second is the text that the check wrote. The option checks of this program print their words about a bad section on the error stream, and the JSON library's assertion handler names the failed condition there before it aborts. So the best explanation of a wrong verdict is usually written by the check itself and goes straight to `/dev/null`.

Take the valid configuration `{"S":{"peak_interval_us":7,"sched":"core"}}` and suppose that the value 1 is expected to be taken, but the check refuses it with a line on the error stream. Under the present lines the message shows the two sides of the comparison, false and true, and then `peak_interval_us = 1`. If the check had instead aborted on a JSON assertion, the message would be exactly the same. Whoever reads it has to rerun the case by hand to find out which of the two happened.

With the new lines the message still starts with `peak_interval_us = 1`. Below that it says that the check refused it with exit status 1, gives `{"S":{"peak_interval_us":1,"sched":"core"}}`, and ends with the line that the check printed. In the aborting variant the second line names the signal number and its description instead, and the assertion text follows on the error stream part.

There is also a hole in the verdict itself. If `fork` fails, `child` is -1, and the parent calls `waitpid(-1, ...)`, which means any child. With no children, that call returns -1 as well, so the `EXPECT_EQ` against `child` compares -1 with -1 and passes. The status stays at its start value of -1, the function returns false, and every `ExpectWith(json, false)` is satisfied although no check has run. For a helper whose expectations are largely refusals, that is the wrong way to fail.

I therefore return a small `Verdict` that holds the wait status and the captured words, and I let its `IsTaken` method answer the old question with the old rule, status 0. A crash, an abort and a plain refusal all remain refusals, which the contract of `ExpectKeysHold` asks for, since a check may end the process on a value it does not take. In a run where the processes can be created, no expectation changes its outcome.

A failed `fork` gets its own branch with `ADD_FAILURE` and the text of `errno`. The parent calls `waitpid` only for a real child, so it can no longer wait for some unrelated one. The verdict in that case still reads as not taken, but the test has already failed by then, so a refusal that was expected cannot hide the problem.

For the capture, the obvious candidate is a pipe, but it has two drawbacks here. The parent would have to empty it before waiting, or a check that writes more than the pipe holds would block forever. It would also wait for the end of the stream for as long as any process that the check started kept the write end open. A temporary file has neither problem: the parent waits exactly as it does today and reads afterwards.

The file is read with `pread` from offset 0. The child inherits the same open file description, so its writes move an offset that the parent shares, and a plain read in the parent would start at the end of the text. Naming the offset avoids any seek and any question about what the `FILE` object has buffered. It serves only as the owner of the descriptor and is closed before `RunCheck` returns.

If `std::tmpfile` gives nullptr, for instance because the temporary directory is not writable, the child sends its error stream to `/dev/null` as it does now. Losing an explanation should not turn a correct verdict into a failed test. For the same reason the report says that nothing was kept of the error stream when the text is empty, which is true both for a silent check and for a missing file.

Only the error stream is captured. Standard output still goes to `/dev/null`, because the child leaves through `::_exit`, which does not flush the standard output buffer. Capturing it properly would mean flushing in the child, and that could also write out whatever the test process had buffered before the fork. The words about a section belong on the error stream anyway. I also keep at most 4096 bytes, so that a check that prints without restraint cannot bury the message, and the report states that limit.

The report includes the whole configuration because the path alone can be ambiguous. A path part equal to `kAnyName` stands for whichever member the object lists first, so a message with the declared path does not say which group was really varied. `WriteJson` from the JSON header gives the compact text without recursion. Google Test evaluates what is streamed into an expectation only when it fails, so this text is not built for the many variants that behave.

The first judgement in `ExpectKeysHold`, that the unchanged configuration is taken, needs the same treatment, perhaps more than the others, because a mistake there ends `ExpectKeysHold` before any key is varied. It prints `valid` today. The report already contains that configuration in compact form, so I replace the raw text with a note that nothing had been changed yet, rather than show the same content twice. The parse assertion just above it keeps printing `valid`, since there is no parsed document to write in that case.

A test of this helper should pin down three things with small checks written for the purpose: one that returns false after printing a line, one that aborts, and one that returns true where a refusal is expected. The first two should count as refused without any failure, and their accounts should differ when a taken value is expected. The failing `fork` is hard to provoke reliably, so I would rely on reading that branch. The existing settings tests exercise the ordinary path with many variants, and they should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Checks an option check against the declared keys of one configuration section by varying a
  * configuration it takes, one key at a time. ExpectKeysHold builds a Variation for each key that
- * is present, ExpectTypes, ExpectLimits and ExpectWords feed it JSON values, and IsTaken judges
- * each variant in a forked child. Every variant starts from a fresh parse of `valid`, so no change
- * carries over to the next.
+ * is present, ExpectTypes, ExpectLimits and ExpectWords feed it JSON values, and RunCheck judges
+ * each variant in a forked child. A failed expectation tells how that child ended, what it wrote on
+ * the error stream and which configuration it had. Every variant starts from a fresh parse of
+ * `valid`, so no change carries over to the next.
  */
 #include "tests/support/key_check.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "foundation/text.h"
@@ -23,22 +27,78 @@
 // A path part equal to this stands for whichever member the object at that depth lists first.
 constexpr const char* kAnyName = "<group>";
 
+// So many bytes of a check's error stream are kept at most.
+constexpr std::size_t kMostBytes = 4096;
+
+// How the child that ran a check ended, and the start of what it wrote on the error stream.
+struct Verdict {
+    // A wait status is 0 only for a normal exit with code 0, and the -1 start stays if there is no
+    // child or waitpid fails.
+    int status = -1;
+    std::string words;
+
+    [[nodiscard]] bool IsTaken() const { return status == 0; }
+};
+
+// Reads from offset 0, wherever the child's writes have left the offset that both share.
+std::string StartOf(int file) {
+    std::string text(kMostBytes, '\0');
+    const ssize_t length = ::pread(file, text.data(), text.size(), 0);
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
 // In a process of its own, for a value of a type that is not tested ends it.
-bool IsTaken(const JsonDocument& config, const OptionCheck& check) {
+Verdict RunCheck(const JsonDocument& config, const OptionCheck& check) {
+    Verdict verdict;
+    // A file, since a pipe that is not emptied would block a check that writes much. Without the
+    // file the words are lost, but the verdict still holds.
+    std::FILE* const words = std::tmpfile();
     // The verdict travels as the child's exit status, so a check that crashes or aborts counts as
     // a refusal instead of ending the test.
     const pid_t child = ::fork();
     if (child == 0) {
         const int nowhere = ::open("/dev/null", O_WRONLY);
         ::dup2(nowhere, STDOUT_FILENO);
-        ::dup2(nowhere, STDERR_FILENO);
+        ::dup2(words != nullptr ? ::fileno(words) : nowhere, STDERR_FILENO);
         ::_exit(check(config) ? 0 : 1);
     }
-    // A wait status is 0 only for a normal exit with code 0, and the -1 start stays if waitpid
-    // fails.
-    int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return status == 0;
+    if (child > 0) {
+        EXPECT_EQ(::waitpid(child, &verdict.status, 0), child);
+    } else {
+        ADD_FAILURE() << "no process to run the check in: " << std::strerror(errno);
+    }
+    if (words != nullptr) {
+        verdict.words = StartOf(::fileno(words));
+        std::fclose(words);
+    }
+    return verdict;
+}
+
+std::string EndingOf(int status) {
+    if (status == -1) {
+        return "was not seen to end";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return status == 0 ? "took it"
+                       : "refused it with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the message of a failed expectation ends with. The whole configuration is there because a
+// path with kAnyName does not tell which member was varied.
+std::string ReportOf(const JsonDocument& config, const Verdict& verdict) {
+    rapidjson::StringBuffer text;
+    WriteJson(config, text);
+    const std::string report =
+        "\nthe check " + EndingOf(verdict.status) + "\nconfiguration: " + text.GetString();
+    if (verdict.words.empty()) {
+        return report + "\nnothing was kept of its error stream";
+    }
+    return report + "\nits error stream, up to " + std::to_string(kMostBytes) + " bytes:\n" +
+           verdict.words;
 }
 
 // The object that holds the key of that path, and the key's name there; nullptr if it is not there.
@@ -82,7 +142,9 @@
     void ExpectWithout() {
         JsonDocument config;
         Holder(config)->RemoveMember(name_.c_str());
-        EXPECT_EQ(IsTaken(config, check_), !key_.IsRequired()) << key_.Path() << " taken away";
+        const Verdict verdict = RunCheck(config, check_);
+        EXPECT_EQ(verdict.IsTaken(), !key_.IsRequired())
+            << key_.Path() << " taken away" << ReportOf(config, verdict);
     }
 
     void ExpectWith(const std::string& json, bool taken) {
@@ -91,7 +153,9 @@
         ASSERT_TRUE(ParseJson(json, value)) << json;
         JsonValue copy(value, config.GetAllocator());
         (*Holder(config))[name_.c_str()] = copy;
-        EXPECT_EQ(IsTaken(config, check_), taken) << key_.Path() << " = " << json;
+        const Verdict verdict = RunCheck(config, check_);
+        EXPECT_EQ(verdict.IsTaken(), taken)
+            << key_.Path() << " = " << json << ReportOf(config, verdict);
     }
 
 private:
@@ -176,7 +240,8 @@
                     const OptionCheck& check) {
     JsonDocument config;
     ASSERT_TRUE(ParseJson(valid, config)) << valid;
-    ASSERT_TRUE(IsTaken(config, check)) << valid;
+    const Verdict verdict = RunCheck(config, check);
+    ASSERT_TRUE(verdict.IsTaken()) << "before any key is changed" << ReportOf(config, verdict);
     int there = 0;
     for (const SettingKey& key : keys) {
         Variation variation(section, key, valid, check);
